The service session tests log in only as the demo listener, against a store that no test changes after the service has started. Nothing checks that the client's counts follow the store once a listener is logged in, that a listener added while the service runs can log in, or that a key stops working when the same member logs in elsewhere.

Please cover these situations over https: a new memo and a gift of kiwis arriving during a session, a gift too large to give, an added listener's login and kiwi count, and a session key replaced by a newer one.

Both present tests write the same user id into g_settings, "demo", set m_autoLogin to 1 and store a password: "demo1234" in one and "not-the-password" in the other. So the tests only ever show one member, in the state in which the service seeds that member. The fixture holds the folder, the config and the service, but no connection to the store, so a test has no direct way to change a member's records while the service is running.

That leaves a real gap. The service's store can change underneath a logged-in client: a memo arrives, someone gives kiwis, a listener is added, or the same member logs in from another place. If the web side answered the counts from a snapshot taken at login, logging in as "demo" and reading the counts once would not reveal it. The same holds for a key that stays valid after a newer one has replaced it.

The most direct way to produce these changes is obk::Store itself, which the service's public header already brings in. AddNewMemo returns the new memo count, GiveKiwis reports whether the gift was given together with both counts after it, and AddListener creates a member who is in good standing and has agreed to the terms. The service exposes StorePath, so the fixture can open a second connection to the file the service is using.

Two connections to one store are a supported arrangement and not a trick of the test. The configuration has a mode in which only the chat servers run, as a process of their own, on the store of the same data folder as the web side. The web side therefore has to see what another connection writes, and that is the behaviour I want to pin down. The new store member comes after folder, so it is destroyed before the temporary folder is removed.

I consider the notification pushes as an alternative, since PushGift and PushMemo exist. They only carry a number to a live chat connection and do not change the member's records. They would test the chat path, whereas the question here is whether a query over https returns the current count.

A second listener means the three settings lines would be needed with other values, so I move them into a fixture helper, RememberLogin, that takes the user id and the password. It sets m_userId before it calls SetStoredPassword, in the order the tests use today, and it returns the result of that call. Returning a bool matters, because an ASSERT inside a void helper leaves only the helper. With ASSERT_TRUE around the call, a failure to store the password still ends the test, as it does now. Both present tests keep their user id and password.

The first new test starts a demo session and reads 2 new messages and 12 kiwis. It then adds one memo, so AddNewMemo should return 3, and gives 5 kiwis to the added listener. Before asking again, it checks that the MemberCounts object still says 2 and 12, which shows that the later numbers come from a new answer. After both queries the counts should be 3 and 7, because 12 minus 5 is 7. With the present tests, no input leads to a 3 or a 7 at all.

The same test then covers the edge of the gift rule. A gift of 1000 is more than the 7 kiwis that are left, and the store's contract says that given is false and nothing moves in that case. The optional still has a value, since the store could be written, so I assert has_value first and then that given is false. Another query should again give 7, which shows that the refused gift does not reach the client's count either.

The second new test looks from the receiver's side. The added listener gets 5 kiwis from the demo listener before logging in. The login should then succeed, set g_loggedIn and g_agreementGiven, and leave a key of 64 characters. I compare the kiwi count with receiverKiwis from the gift, not with a literal 5, because the number of kiwis a new listener starts with is not part of what AddListener promises.

The third new test covers the replaced key. The store keeps one key per member, and saving a new one replaces the earlier one. A second full login through MemberLogin would depend on how the program treats a login while g_loggedIn is already true, and it would overwrite the globals that hold the first key. Saving another key hash for "demo" directly has the effect on the store that a login elsewhere has, and it leaves the client holding its old key.

In that test the kiwi query has to succeed before the replacement and fail after it; without the first check, a query that always failed would pass. I also read back the owner of the new hash, so that the refusal is tied to a key that really was saved for "demo". The hash is 64 letters and its expiry stamp lies in the year 9999, so expiry plays no part. That the query returns false for a refused key while g_loggedIn is still true is probably so, since a refused answer carries no count.

The remaining risk is locking, as the service and the test both hold the store open. The test makes its store calls between requests and not during them, so the two connections should not compete. The assertions that the store could be opened and written print store.Error(), so that a failure there is not mistaken for a wrong answer from the service. The comment at the top also has to change, because the demo listener is no longer the only one who logs in.

@@ -1,4 +1,5 @@
-// The program's login, queries and logout against the real stand-in over https, as the demo listener.
+// The program's login, queries and logout against the real stand-in over https, as the demo listener and as a
+// listener added while the service runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,9 +49,28 @@
         g_settings.Load(CUserSettings::kGeneral);
     }
 
+    // Sets up what a login without the dialog needs; false when the password could not be stored.
+    bool RememberLogin(const char* userId, const char* password)
+    {
+        g_settings.m_userId = userId;
+        g_settings.m_autoLogin = 1;
+        return g_settings.SetStoredPassword(password);
+    }
+
+    // Opens the running service's store and adds a second listener to it.
+    bool AddNewListener()
+    {
+        return store.Open(service.StorePath()) && store.AddListener(kNewListener, "New Listener", kNewPassword);
+    }
+
     obk::test::TempDir folder;
     obk::ServiceConfig config;
+    static constexpr const char* kNewListener = "newlistener";
+    static constexpr const char* kNewPassword = "fresh5678";
+
     obk::ObkService service;
+    // The test's own connection to the service's store, for what happens to the members meanwhile.
+    obk::Store store;
     std::unique_ptr<platform::CurlHttpClient> http = platform::CurlHttpClient::Create();
     platform::HeadlessPlatform platform;
     // Declared last, so it is destroyed before the client that created it.
@@ -60,9 +80,7 @@
 TEST_F(ServiceSessionTest, TheDemoListenerLogsInSeesTheCountsAndTheKeyIsRefusedAfterTheLogout)
 {
     Connect();
-    g_settings.m_userId = "demo";
-    g_settings.m_autoLogin = 1;
-    ASSERT_TRUE(g_settings.SetStoredPassword("demo1234"));
+    ASSERT_TRUE(RememberLogin("demo", "demo1234"));
 
     MemberLogin login;
     // With autoLogin set and the password stored, Login uses them without asking.
@@ -97,9 +115,7 @@
 TEST_F(ServiceSessionTest, AWrongPasswordIsRefusedByTheRealService)
 {
     Connect();
-    g_settings.m_userId = "demo";
-    g_settings.m_autoLogin = 1;
-    ASSERT_TRUE(g_settings.SetStoredPassword("not-the-password"));
+    ASSERT_TRUE(RememberLogin("demo", "not-the-password"));
     // After the refused remembered login the dialog would open; the listener cancels it.
     platform.loop.SetModalIdleHook([](platform::WindowHandle) {
         if (CLoginDlg* dialog = CLoginDlg::Current()) {
@@ -116,4 +132,73 @@
     EXPECT_TRUE(g_sessionKey.empty());
 }
 
+TEST_F(ServiceSessionTest, TheCountsFollowAMemoAndAGiftDuringTheSession)
+{
+    Connect();
+    ASSERT_TRUE(AddNewListener()) << store.Error();
+    ASSERT_TRUE(RememberLogin("demo", "demo1234"));
+    MemberLogin login;
+    ASSERT_TRUE(login.Login(session.get(), 0));
+    MemberCounts counts;
+    ASSERT_TRUE(counts.QueryNewMessageCount(session.get()));
+    ASSERT_TRUE(counts.QueryKiwiCount(session.get()));
+
+    const auto memos = store.AddNewMemo("demo");
+    ASSERT_TRUE(memos.has_value()) << store.Error();
+    EXPECT_EQ(*memos, 3);
+    const auto gift = store.GiveKiwis("demo", kNewListener, 5);
+    ASSERT_TRUE(gift.has_value()) << store.Error();
+    ASSERT_TRUE(gift->given);
+    // The client keeps the counts of its last queries until it asks again.
+    EXPECT_EQ(counts.NewMessageCount(), 2);
+    EXPECT_EQ(counts.KiwiCount(), 12);
+    ASSERT_TRUE(counts.QueryNewMessageCount(session.get()));
+    ASSERT_TRUE(counts.QueryKiwiCount(session.get()));
+    EXPECT_EQ(counts.NewMessageCount(), 3);
+    EXPECT_EQ(counts.KiwiCount(), 7);
+
+    // A gift of more kiwis than the giver has moves none.
+    const auto tooLarge = store.GiveKiwis("demo", kNewListener, 1000);
+    ASSERT_TRUE(tooLarge.has_value()) << store.Error();
+    EXPECT_FALSE(tooLarge->given);
+    ASSERT_TRUE(counts.QueryKiwiCount(session.get()));
+    EXPECT_EQ(counts.KiwiCount(), 7);
+}
+
+TEST_F(ServiceSessionTest, AnAddedListenerLogsInAndSeesTheGiftReceivedBefore)
+{
+    Connect();
+    ASSERT_TRUE(AddNewListener()) << store.Error();
+    const auto gift = store.GiveKiwis("demo", kNewListener, 5);
+    ASSERT_TRUE(gift.has_value()) << store.Error();
+    ASSERT_TRUE(gift->given);
+
+    ASSERT_TRUE(RememberLogin(kNewListener, kNewPassword));
+    MemberLogin login;
+    ASSERT_TRUE(login.Login(session.get(), 0));
+    EXPECT_TRUE(g_loggedIn);
+    EXPECT_TRUE(g_agreementGiven);
+    EXPECT_EQ(g_sessionKey.size(), 64u);
+    MemberCounts counts;
+    ASSERT_TRUE(counts.QueryKiwiCount(session.get()));
+    EXPECT_EQ(counts.KiwiCount(), gift->receiverKiwis);
+}
+
+TEST_F(ServiceSessionTest, ANewerKeyOfTheSameMemberEndsTheEarlierOne)
+{
+    Connect();
+    ASSERT_TRUE(store.Open(service.StorePath())) << store.Error();
+    ASSERT_TRUE(RememberLogin("demo", "demo1234"));
+    MemberLogin login;
+    ASSERT_TRUE(login.Login(session.get(), 0));
+    MemberCounts counts;
+    ASSERT_TRUE(counts.QueryKiwiCount(session.get()));
+
+    // What a login elsewhere leaves in the store: another key's hash in place of this session's.
+    const std::string otherHash(64, 'a');
+    ASSERT_TRUE(store.SaveSessionKey("demo", otherHash, "99991231235959")) << store.Error();
+    EXPECT_EQ(store.SessionKeyOwner(otherHash, "20200101000000").value_or(""), "demo");
+    EXPECT_FALSE(counts.QueryKiwiCount(session.get()));
+}
+
 }  // namespace
